The trigger contact tests say a lot about how a contact starts and little about how it ends. Nobody is called when a pair parts, so a pair that is wrongly kept shows up only if a later overlap goes untold.

I want the ends pinned down directly: for the different ways a collider can move off, change shape or leave the world, and while several contacts share one trigger. The tests that already part or remove pairs should also check what is still held at that moment, so that a failure points to the step that went wrong.

The physics module reports only the start of a contact: Behaviour has OnTriggerEnter and no counterpart for leaving. A contact that fails to end therefore makes no noise of its own. It shows up later, when the same pair overlaps again and the call does not come, or not at all if the pair never meets again. The one direct view of the held pairs is PhysicsWorld::ContactCount.

LeavingAndComingBackEntersAgain is the clearest example of the weakness. It moves a visitor through seven z positions, runs a step at each, and compares the contacts list once after the loop. The expected list is three copies of "Zone<Visitor", and a comment explains which position should give which result. If the list comes out with two entries or four, the reader has to work out by hand which position misbehaved.

With the values in that loop, the pair touches at a centre distance of 1.5. At z = 10 the pair must be gone, and at z = 1.2 it must be back. Today the stop at 10 checks nothing, so a contact wrongly kept there appears only as a missing entry at the end. I give each stop the number of held pairs and the number of calls made so far. The stop at 10 then expects 0 held and 1 call, and the stop at 1.2 expects 1 held and 2 calls. A contact kept by mistake fails at the stop with z = 10, and the trace names that position.

The comparison of the whole list after the loop stays, because the running count says how many calls were made but not who was told.

The second half of that test switches the visitor off and on, and then the zone's object. The comment there says that the contact must end as the zone leaves the world, not at the next step. Since SetActive runs the lifecycle of the subtree at once, I can read ContactCount directly after the call, before any step has run. That turns the comment into a check. The same applies to the visitor's SetEnabled(false).

The larger gap is the variety of ways to part. A collider can be carried off by a script, by a body's velocity or force, or by a parent that moves, turns or is scaled. It can also stay in place and shrink, or have its centre shifted. Finally, it can leave the world by being disabled or destroyed, or through its object or a parent. Each of these probably reaches the contact bookkeeping by a somewhat different route, so I want one table in which every row starts from the same held contact and ends it in one way.

The geometry has to suit all rows. The wall has radius 1 at z = 5 and the mover radius 0.5 at z = 6.2, so their centres are 1.2 apart and they overlap. Shrinking the mover to 0.1 lowers the touching distance to 1.1, which parts them without any movement. Had I placed the mover 1.0 away, the shrunk sphere would still overlap and the row would be wrong. Scaling the parent by 10 puts the mover at z = 62 with radius 5, which is far outside the touching distance of 6.

Each row first asserts that the contact was told to both objects and that one pair is held, otherwise an end would prove nothing. After the change it expects an empty contacts list and no held pair. It also expects a ColliderCount of 2 for the rows that only move or reshape the mover and 1 for those that take it out of the world. Without that last number, a row meant to move a collider could pass because the collider had been dropped altogether.

Destruction needs care in the clean-up, since the mover's object may no longer exist after the steps. I hold it through a Ref, which reads as null once the target is destroyed, and deactivate it only if it is still there. The wall is never destroyed, so its plain pointer is fine. Both are taken out because the next row places its spheres on the same spots.

One way of ending I leave out is clearing the trigger flag while the two still overlap. The PhysicsWorld header defines a contact as having at least one trigger, but it lists only separating and leaving the world as ends. I do not want a test to settle a rule that the header leaves unstated.

A single pair also cannot show damage to its neighbours. PhysicsWorld keeps its contacts in a vector with a separate index from pair to place, and removes one by its position. If that index went wrong on removal, ending one contact could lose or repeat another. So I want a zone holding three visitors, with the first, the middle and the last leaving and returning in turn. While A is away, 2 pairs must be held and nothing told; when A returns, the only new entry must be "Zone<A" and 3 pairs must be held.

The same test then disables C and A together and enables them in that order. The expected calls are still "Zone<A" followed by "Zone<C", because pairs that start in one step are delivered by the creation order of their colliders, not by the order in which they came back. Switching the zone itself off must drop all three contacts at once, and the next step after it returns must tell all three again.

For the runner, I would rather look while it is still inside the gate than only after 30 steps. A fixed number of steps would tie the check to the length of a physics step, so I step until its centre reaches z = 4, with a limit of 30 so that a body that never moves fails instead of hanging. At a velocity of 20, one step is far shorter than the 2.5 left before the overlap ends at z = 6.5, so the runner is certainly inside when the loop stops. The 30 steps that follow carry it out, and the existing checks on the calls and the empty count still apply.

The remaining places need only a count beside a list that is already compared. After the detector's call switches the assembly off, no pair may remain, and once it is back all three pairs are held. After each reaction in the callback table, one side has left the world, so the count must be 0. A zone that is disabled for two steps holds nothing and holds one pair again after it is enabled. These checks use public calls that the tests already have, so no header or production code has to change.

@@ -12,10 +12,11 @@
 
 // Steps the world and compares the full list of trigger calls with the expected one, so a missing,
 // repeated or misplaced call fails a test. A contact starts when a pair begins to overlap, is told
-// to both objects once, and ends when the two part or one leaves the world; ContactCount shows the
-// pairs still held. Several tests act from inside a call, by switching off, destroying or
-// unloading, to pin down which of the remaining calls are still made. Table tests reuse one world,
-// so each case must take its objects out before the next.
+// to both objects once, and ends when the two part or one leaves the world. No call tells of the
+// end, so the tests read it from ContactCount, which shows the pairs still held. Several tests act
+// from inside a call, by switching off, destroying or unloading, to pin down which of the remaining
+// calls are still made. Table tests reuse one world, so each case must take its objects out before
+// the next.
 class TriggerContactTest : public PhysicsFixture {};
 
 // Keeps its node where the test puts it from Update, as a tween or a script would.
@@ -42,7 +43,12 @@
     // clear start and end.
     body->velocity = {0, 0, 20};
 
-    PhysicsSteps(30);  // runs all the way through the gate
+    // Stops at the first step that brings the centre to z = 4 or beyond, well before it is out.
+    for (int step = 0; step < 30 && runner->Node().Position().z < 4; ++step) PhysicsSteps(1);
+    EXPECT_EQ(contacts, (Names{"Gate<Runner", "Runner<Gate"}));
+    EXPECT_EQ(WorldPhysics().ContactCount(), 1u) << "the runner is inside the gate";
+
+    PhysicsSteps(30);  // runs the rest of the way through the gate
     EXPECT_EQ(contacts, (Names{"Gate<Runner", "Runner<Gate"}));
     // The call hands over the very collider that was touched, not just something on the same
     // object.
@@ -152,30 +158,169 @@
     }
 }
 
+TEST_F(TriggerContactTest, EveryWayOfPartingEndsTheContact) {
+    struct Case {
+        const char* name;
+        void (*part)(SceneObject& mover, SceneObject& parent);
+        // Two while the mover is merely elsewhere or smaller, one when it has left the world.
+        size_t collidersLeft = 2;
+    };
+    const Case cases[] = {
+        {"position set in Update", [](SceneObject& mover, SceneObject&) {
+             mover.AddComponent<Scripted>()->target = {0, 0, 20};
+         }},
+        {"kinematic body's velocity", [](SceneObject& mover, SceneObject&) {
+             auto* body = mover.AddComponent<PhysicsBody>();
+             body->isKinematic = true;
+             body->velocity = {0, 0, 20};
+         }},
+        {"force on a body", [](SceneObject& mover, SceneObject&) {
+             mover.AddComponent<PhysicsBody>()->AddForce({0, 0, 1500});
+         }},
+        {"parent moved", [](SceneObject&, SceneObject& parent) { parent.Node().SetPosition({0, 0, 10}); }},
+        {"parent turned", [](SceneObject&, SceneObject& parent) {
+             // Swings the mover round to z = -6.2.
+             parent.Node().SetRotation(QuaternionFromEuler({0, 180, 0}));
+         }},
+        {"parent scaled", [](SceneObject&, SceneObject& parent) {
+             // The mover grows to a radius of 5, but its centre goes out to z = 62.
+             parent.Node().SetLocalScale({10, 10, 10});
+         }},
+        {"shape shrunk", [](SceneObject& mover, SceneObject&) {
+             // The two now touch at 1.1, less than the 1.2 between their centres.
+             mover.GetComponent<SphereCollider>()->SetRadius(0.1f);
+         }},
+        {"centre shifted", [](SceneObject& mover, SceneObject&) {
+             mover.GetComponent<SphereCollider>()->SetCenter({0, 0, 5});
+         }},
+        {"collider disabled", [](SceneObject& mover, SceneObject&) {
+             mover.GetComponent<Collider>()->SetEnabled(false);
+         }, 1},
+        {"object deactivated", [](SceneObject& mover, SceneObject&) { mover.SetActive(false); }, 1},
+        {"parent deactivated", [](SceneObject&, SceneObject& parent) { parent.SetActive(false); }, 1},
+        {"collider destroyed", [](SceneObject& mover, SceneObject&) { Destroy(*mover.GetComponent<Collider>()); }, 1},
+        {"object destroyed", [](SceneObject& mover, SceneObject&) { Destroy(mover); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contacts.clear();
+        // The centres are 1.2 apart, and the two touch up to 1.5.
+        SphereCollider* wall = Sphere("Wall", {0, 0, 5}, 1, true);
+        SceneObject* parent = Place("Parent", {0, 0, 0});
+        SphereCollider* mover = Sphere("Mover", {0, 0, 6.2f}, 0.5f);
+        mover->Node().SetParent(&parent->Node());
+        Logged(wall);
+        Logged(mover);
+        // Some cases destroy the mover; this then reads as null.
+        const Ref<SceneObject> moverObject = &mover->Owner();
+        PhysicsSteps(1);
+        ASSERT_EQ(contacts, (Names{"Wall<Mover", "Mover<Wall"}));
+        ASSERT_EQ(WorldPhysics().ContactCount(), 1u);
+
+        contacts.clear();
+        c.part(*moverObject, *parent);
+        PhysicsSteps(30);
+        EXPECT_EQ(contacts, Names{}) << "an end is told to no one";
+        EXPECT_EQ(WorldPhysics().ContactCount(), 0u);
+        EXPECT_EQ(WorldPhysics().ColliderCount(), c.collidersLeft);
+        wall->Owner().SetActive(false);
+        if (moverObject) moverObject->SetActive(false);
+    }
+}
+
 TEST_F(TriggerContactTest, LeavingAndComingBackEntersAgain) {
     SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 1, true);
     SphereCollider* visitor = Sphere("Visitor", {0, 0, 10}, 0.5f);
     Logged(zone);
     // The pair touches at a centre distance of 1 + 0.5 = 1.5, so 1.2 is in and 1.6 is out.
-    for (const float z : {0.0f, 1.0f, 10.0f, 1.2f, 0.0f, 1.6f, 0.5f}) {
-        visitor->Node().SetPosition({0, 0, z});
+    struct Stop {
+        float z;
+        size_t held;  // pairs in contact after the step at this stop
+        size_t told;  // calls made since the start
+    };
+    const Stop stops[] = {
+        {0.0f, 1, 1},
+        {1.0f, 1, 1},   // still in
+        {10.0f, 0, 1},  // out
+        {1.2f, 1, 2},
+        {0.0f, 1, 2},   // still in
+        {1.6f, 0, 2},   // just out
+        {0.5f, 1, 3},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        visitor->Node().SetPosition({0, 0, stop.z});
         PhysicsSteps(1);
+        EXPECT_EQ(WorldPhysics().ContactCount(), stop.held);
+        EXPECT_EQ(contacts.size(), stop.told);
     }
-    // in at 0, still in at 1, out, in at 1.2, in, out at 1.6, back in
     EXPECT_EQ(contacts, (Names{"Zone<Visitor", "Zone<Visitor", "Zone<Visitor"}));
 
     // leaving the world and coming back is also a new overlap
     contacts.clear();
     visitor->SetEnabled(false);
+    EXPECT_EQ(WorldPhysics().ContactCount(), 0u) << "ended without waiting for a step";
     PhysicsSteps(1);
     visitor->SetEnabled(true);
     PhysicsSteps(1);
+    EXPECT_EQ(WorldPhysics().ContactCount(), 1u);
     // No step runs between switching off and on. The contact must end as the zone leaves the
     // world, or the next step would take it for an old one.
     zone->Owner().SetActive(false);
+    EXPECT_EQ(WorldPhysics().ContactCount(), 0u);
     zone->Owner().SetActive(true);
     PhysicsSteps(1);
     EXPECT_EQ(contacts, (Names{"Zone<Visitor", "Zone<Visitor"}));
+}
+
+TEST_F(TriggerContactTest, EndingOneContactKeepsTheOthers) {
+    SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 5, true);
+    // Solid, so the zone's three pairs are the only ones.
+    SphereCollider* a = Sphere("A", {-2, 0, 0}, 0.5f);
+    SphereCollider* b = Sphere("B", {0, 0, 0}, 0.5f);
+    SphereCollider* c = Sphere("C", {2, 0, 0}, 0.5f);
+    Logged(zone);
+    PhysicsSteps(1);
+    ASSERT_EQ(contacts, (Names{"Zone<A", "Zone<B", "Zone<C"}));
+    ASSERT_EQ(WorldPhysics().ContactCount(), 3u);
+
+    // The first, the middle and the last one in turn: the two that stay are neither lost nor told
+    // again.
+    for (SphereCollider* visitor : {a, b, c}) {
+        SCOPED_TRACE(visitor->Owner().Name());
+        contacts.clear();
+        const glm::vec3 home = visitor->Node().Position();
+        visitor->Node().SetPosition({0, 0, 50});
+        PhysicsSteps(1);
+        EXPECT_EQ(contacts, Names{});
+        EXPECT_EQ(WorldPhysics().ContactCount(), 2u);
+        visitor->Node().SetPosition(home);
+        PhysicsSteps(1);
+        EXPECT_EQ(contacts, Names{"Zone<" + visitor->Owner().Name()});
+        EXPECT_EQ(WorldPhysics().ContactCount(), 3u);
+    }
+
+    // Two leave together; they are told in creation order, whichever came back first.
+    contacts.clear();
+    c->SetEnabled(false);
+    a->SetEnabled(false);
+    EXPECT_EQ(WorldPhysics().ContactCount(), 1u);
+    PhysicsSteps(1);
+    EXPECT_EQ(contacts, Names{});
+    c->SetEnabled(true);
+    a->SetEnabled(true);
+    PhysicsSteps(1);
+    EXPECT_EQ(contacts, (Names{"Zone<A", "Zone<C"}));
+    EXPECT_EQ(WorldPhysics().ContactCount(), 3u);
+
+    // The trigger they share takes all three contacts with it.
+    contacts.clear();
+    zone->SetEnabled(false);
+    EXPECT_EQ(WorldPhysics().ContactCount(), 0u);
+    zone->SetEnabled(true);
+    PhysicsSteps(1);
+    EXPECT_EQ(contacts, (Names{"Zone<A", "Zone<B", "Zone<C"}));
+    EXPECT_EQ(WorldPhysics().ContactCount(), 3u);
 }
 
 TEST_F(TriggerContactTest, ContactsStartingTogetherComeInCreationOrder) {
@@ -223,6 +368,7 @@
     PhysicsSteps(2);
     // the left gate's side is never told: its collider left the world in the detector's call
     EXPECT_EQ(contacts, (Names{"Detector<Left"}));
+    EXPECT_EQ(WorldPhysics().ContactCount(), 0u) << "both gates are gone, with the pair they made";
 
     contacts.clear();
     // Without the reaction the gates stay on, and the full list of calls can be seen.
@@ -233,6 +379,7 @@
     // contacts ended when the assembly was switched off, so these are new overlaps.
     EXPECT_EQ(contacts, (Names{"Detector<Left", "Left<Detector", "Detector<Right", "Right<Detector", "Left<Right",
                                "Right<Left"}));
+    EXPECT_EQ(WorldPhysics().ContactCount(), 3u);
 }
 
 // Takes itself out in different ways from inside its own trigger call.
@@ -276,6 +423,8 @@
         const Ref<SceneObject> victimObject = &victim->Owner();
         PhysicsSteps(2);
         EXPECT_EQ(contacts, c.told);
+        // Whichever side went, and whether at once or at the end of the frame, the pair went too.
+        EXPECT_EQ(WorldPhysics().ContactCount(), 0u);
         for (const Ref<SceneObject>& object : {trapObject, victimObject})
             if (object) Destroy(*object);
         // Carries out the destruction, so the next case starts without this pair.
@@ -322,8 +471,10 @@
     // told afresh once the zone is back.
     PhysicsSteps(2);
     EXPECT_EQ(contacts, Names{});
+    EXPECT_EQ(WorldPhysics().ContactCount(), 0u);
     zone->SetEnabled(true);
     PhysicsSteps(1);
+    EXPECT_EQ(WorldPhysics().ContactCount(), 1u);
     EXPECT_EQ(contacts, (Names{"Zone<Visitor"}));
 }
 
